When the killed server fails to start again, the kill harness leaves no lasting copy of the set it failed on and does not say where to look. Keep that set and report its place, and let a repeated run replace evidence kept earlier for the same kill.

A kill can go wrong in two ways that call for a look at the files, and the harness treats them differently. When the files match neither state of the reference, `/last kill` is renamed to `/kill ` plus the kill's number, and the message names that path. When `victim.start()` fails, the harness prints only the server's log and breaks out of the loop. The copy then stays under `/last kill`, which is a scratch name that the cleanup after the loop probably removes. A set that the server cannot start on is the one most worth keeping.

The rename has a weakness of its own. It uses the throwing overload of `std::filesystem::rename`, which fails when the target is a folder that is not empty. The evidence folder probably takes its name from the seed, so repeating a run with the same seed can meet the `/kill 7` of the earlier run. The exception then comes before the message is printed, and it probably ends the harness without its figures.

I put the move into one helper, `keep_for_good`, and call it in both cases. Copying the set again after the failed start would be simpler, but that start may already have changed the files, whereas the existing copy should date from before it. The helper clears the target first, so the newest evidence wins. It uses the `std::error_code` overloads, as `keep_evidence` does with its copy. If the move fails, the returned text says that the set was not kept and why, so the message never names a path that the move did not fill.

If the restart after kill 7 fails, the harness now prints `kill 7: the server did not start again:` and the log. With the change, the same line also gives the path ending in `/kill 7`, and the folder is there. If a filled `/kill 7` already exists when files differ at kill 7, the present code throws, while the new code replaces the folder and prints the message. A check should cover both cases, the second by running twice into the same evidence folder.

@@ -79,6 +79,16 @@
     std::filesystem::remove_all(into, ec);
     std::filesystem::create_directories(into, ec);
     std::filesystem::copy(set, into, std::filesystem::copy_options::recursive, ec);
+}
+
+// Moves the copy of the last kill to a place of its own, over what an earlier run with the same seed kept
+// there. Returns that place, or why the copy is not there.
+std::string keep_for_good(const std::string& evidence, int k) {
+    const std::string kept = evidence + "/kill " + std::to_string(k);
+    std::error_code ec;
+    std::filesystem::remove_all(kept, ec);
+    std::filesystem::rename(evidence + "/last kill", kept, ec);
+    return ec ? "not kept, " + ec.message() : kept;
 }
 
 double ms_since(Clock::time_point start) {
@@ -175,7 +185,9 @@
         const Clock::time_point restart = Clock::now();
         if (!victim.start()) {
             ++f.restart_failures;
-            std::printf("kill %d: the server did not start again:\n%s\n", k, victim.log().c_str());
+            const std::string kept = keep_for_good(evidence, k);
+            std::printf("kill %d: the server did not start again (the set before the restart: %s):\n%s\n", k,
+                        kept.c_str(), victim.log().c_str());
             break;
         }
         const double restart_ms = ms_since(restart);
@@ -191,8 +203,7 @@
             const std::string differing = stk::crash::differing_files(victim.database_set(), reference.database_set());
             if (!differing.empty()) {
                 ++f.lost_or_half;
-                const std::string kept = evidence + "/kill " + std::to_string(k);
-                std::filesystem::rename(evidence + "/last kill", kept);
+                const std::string kept = keep_for_good(evidence, k);
                 std::printf("kill %d: after %s the files differ: %s (the set before the restart: %s)\n", k,
                             in_flight.name.c_str(), differing.c_str(), kept.c_str());
                 // Counted; the reference takes the killed server's files, so that the next kills count alone.
